Stopping a computer move can freeze the caller for about a second. After a quick decision the computer thread sleeps out the rest of the minimum answer time in one piece, even when the think has already been given up. If the answer message of a think or a taken-over ponder cannot be posted, the thread retries for about a second while holding the engine state lock, which a stop also needs. Both waits should end soon after the answer stops being wanted, and sleeping between those retries must not hold the lock. Wanted answers keep their minimum delay, their number of attempts and the failure report.

The computer thread has two places where it sleeps after a move decision is finished, and both can delay a caller who no longer wants the move. The first is `PadToMinimum`, which makes quick answers look considered. The second is the retry loop in `PostRepeat`, which `RunChuban` and `RunSakiyomi` reach through `PostAnswerLocked`. A stop waits for the computer thread to come back to its command loop, so any sleep here is time the user-interface thread spends blocked.

`PadToMinimum` reads the clock once and passes the whole remainder to `SleepMs`. Suppose a think starts at 1000 and the engine answers at 1100. The elapsed time is 100, so the thread sleeps 850 ms in one call. If the think is given up at 1120, the thread still wakes only at about 1950, finds a state that is not a think state, and drops the answer. Those 830 ms serve nobody. It is just as wasteful when the think is given up before the delay begins, because `RunChuban` calls `PadToMinimum` without looking at `engine_state` first.

The posting case is worse because a lock is involved. `RunChuban` takes `engine_state_lock` and calls `PostAnswerLocked` inside that scope. `PostRepeat` then makes up to 20 attempts with a 50 ms sleep after each failure. With a poster that refuses every time, the lock is held for about 1000 ms. Other threads need that lock to change the state or withdraw an answer, so they cannot even say that the move is unwanted until the retries are over. `RunSakiyomi` has the same shape when it finds that the ponder was taken over.

For the delay, I sleep in steps of at most 50 ms and compare `engine_state` with the state the delay started in before each step. In the example above, the step from 1100 to 1150 is the last one: the thread sees the changed state at 1150 and returns, about 800 ms earlier than now. A think that nobody gives up still sleeps 17 steps of 50 ms, the same 850 ms in total.

The remaining time is counted down from the single clock reading instead of being recomputed from `NowMs` after each step. The clock is an interface that tests can freeze, and a loop that waits for a frozen clock to advance would never end. Counting down also makes the steps add up to exactly the old remainder. The unsigned subtraction stays, so a start of 0xFFFFFFF0 and a reading of 0x10 still give 32 ms elapsed and 918 ms left, slept as 18 steps of 50 and one of 18.

`RunChuban` loads the state once, skips the delay if it is not a think state, and otherwise passes that same value to `pad_while_state`. Using one value matters. If the state were tested and then loaded a second time inside the delay, a stop falling between the two loads would make idle the expected state, and the thread would sleep the full remainder after all.

`PadToMinimum` keeps its signature because the mate-side request code calls it as well. It now passes whatever state it finds on entry. I avoid requiring a think state there, since I would have to check which states that command runs in. Comparing with the entry state is safe either way: if the state does not change, the delay is as long as before, and if it does change, the request has most likely been given up.

For the posting, the simplest idea would be to unlock `engine_state_lock` around the sleep inside `PostAnswerLocked`. I reject that because its callers hold the lock through their own guard and may store the idle state after it returns. If the lock were released in between, a new request could set its own state, and that late store would wipe it out. `PostAnswerLocked` therefore keeps its contract for the callers outside these two methods, and its comment now says that the lock stays held through the sleeps.

Instead, `RunChuban` and `RunSakiyomi` finish everything that belongs to the state in one short locked block: they fill `answer_`, set `answer_ready_` and store `kEngineIdle`. Only then do they post. This idle state with a ready answer is exactly what other threads already find after a successful post, so it is no new combination for them. Storing idle before the retries also means that nothing touches `engine_state` afterwards, so a request placed during the retries keeps its state.

Each posting attempt in `post_ready_answer` takes the lock, checks `answer_ready_`, and posts only if the flag is still set. The sleep happens after that lock has been released. Checking and posting under one lock preserves the useful property that a withdrawal either prevents the message or comes after it. In the second case the receiver asks `TakeAnswer`, which gives nothing for a withdrawn answer, as it does today. If the first attempt fails and the answer is withdrawn 20 ms later, the second attempt at about 50 ms sees the cleared flag and stops, where the present code goes on to 20 attempts with the lock held.

A withdrawn answer must not be reported as undeliverable, so the retry helper distinguishes `kUnwanted` from `kFailed`, and only the latter leads to `kAnswerNotPosted`. One small edge remains by choice: if the withdrawal arrives during the sleep after the last attempt, the condition is still reported. Every attempt really did fail in that case, so the report is true. For these two methods the reporter also runs without the lock now, although it still must not take the lock, because `PostAnswerLocked` can report with it held.

The other outcomes of the two methods have to stay as they are. A cancelled decision in `RunChuban` still resets a think state to idle and posts nothing. A state that is not a think state is still left alone there. In `RunSakiyomi`, idle still drops the answer, an unclaimed plain move still goes into `answer_` with `kEnginePonderDone`, and any other unclaimed result still ends in idle. The missing strategy data is still reported even when the think was given up, only sooner.

`PostRepeat` and the new answer path share one loop, `repeat_post`, so the attempt count, the log text and the 50 ms pause cannot drift apart. `PostRepeat` itself behaves as before: it returns true on the first accepted message, and reports and returns false after 20 refusals. Messages that carry their result in the parameters, such as the speed test's milliseconds, have no ready flag to check, so they keep this simpler form.

Tests should pin down both waits with a scripted clock and poster. With the state untouched, the sleeps of a delay should add up to 950 ms minus the elapsed time, also across the clock wrap. With the state set to idle during the first step, there should be no second step and no message. With a refusing poster, another thread should be able to take `engine_state_lock` during a retry sleep, and clearing the answer there should end the attempts without a report. If nobody withdraws it, there should be 20 attempts and one `kAnswerNotPosted`.

@@ -2,6 +2,12 @@
 // signalling the waiting caller or by posting a message. Each command starts
 // by copying its order (position, record, request) under the order lock, so
 // the caller may place the next order as soon as this one has been taken.
+// A stop waits for this thread, so the sleeps after a think or a ponder are
+// short steps without engine_state_lock, and they end once the answer is no
+// longer wanted.
+#include <algorithm>
+#include <mutex>
+
 #include "computer/comp_call.h"
 #include "computer/comp_messages.h"
 #include "computer/engine_state.h"
@@ -12,6 +18,14 @@
 // With a 50 ms sleep after every failed attempt, 20 attempts give up after about one second.
 inline constexpr int kPostAttempts = 20;
 inline constexpr uint32_t kPostRetryMs = 50;
+// The longest single sleep of the minimum answer delay.
+inline constexpr uint32_t kPadStepMs = 50;
+
+enum class PostOutcome {
+  kPosted,
+  kUnwanted,  // the answer was withdrawn or taken meanwhile, so no further attempt is made
+  kFailed,    // the poster refused the message
+};
 
 // The strategy id of the computer's previous move: the node before the last
 // one, when both are moves.
@@ -19,6 +33,45 @@
   const KifuNode* last = record.Tail();
   if (record.Count() < 3 || !last->move.IsMove() || !last->prev->move.IsMove()) return 0;
   return last->prev->senkei;
+}
+
+// Whether a think, or a ponder taken over by one, still waits for its answer.
+bool is_think_state(int state) { return state == kEngineThinkSetUp || state == kEngineThinkProper; }
+
+// Sleeps until kMinimumAnswerMs have passed since `start`, or until engine_state is found to differ
+// from `state`. The steps are counted down from one clock reading, so they add up to the delay.
+void pad_while_state(Clock& clock, uint32_t start, int state) {
+  // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10 is
+  // 32 ms.
+  const uint32_t elapsed = clock.NowMs() - start;
+  uint32_t left = elapsed < kMinimumAnswerMs ? kMinimumAnswerMs - elapsed : 0;
+  while (left > 0 && engine_state.load() == state) {
+    const uint32_t step = std::min(left, kPadStepMs);
+    clock.SleepMs(step);
+    left -= step;
+  }
+}
+
+// Calls `try_post` until it answers something other than kFailed, with a sleep after every failure.
+template <typename TryPost>
+PostOutcome repeat_post(Clock& clock, TryPost try_post) {
+  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    const PostOutcome outcome = try_post();
+    if (outcome != PostOutcome::kFailed) return outcome;
+    engine_log("CompThread:PostMessage_Repeat() PostMessage Failed(err:%u)\n", 0u);
+    clock.SleepMs(kPostRetryMs);
+  }
+  return PostOutcome::kFailed;
+}
+
+// Posts the answer message while `ready`, a flag under engine_state_lock, is set. The caller must
+// not hold that lock: each attempt takes it, and the sleeps between attempts leave it free.
+PostOutcome post_ready_answer(MessagePoster& poster, Clock& clock, MessageTarget window, const bool& ready) {
+  return repeat_post(clock, [&] {
+    std::lock_guard<std::mutex> hold(engine_state_lock);
+    if (!ready) return PostOutcome::kUnwanted;
+    return poster.Post(window, kMsgComputerAnswer) ? PostOutcome::kPosted : PostOutcome::kFailed;
+  });
 }
 
 }  // namespace
@@ -88,19 +141,26 @@
   request.senkei = previous_computer_senkei(order.record);
   const ChubanResult rc = engine_.Chuban(request, order.record, nullptr);
   // The delay comes before the lock is taken, so other threads can change engine_state while this
-  // one sleeps.
-  PadToMinimum(start);
+  // one sleeps; such a change ends the delay. A think already given up gets none.
+  const int thinking = engine_state.load();
+  if (is_think_state(thinking)) pad_while_state(clock_, start, thinking);
   if (rc == ChubanResult::kNoStrategyData) Report(CompCondition::kStrategyDataMissing);
   set_answer_kind(request.result, rc);
 
-  std::lock_guard<std::mutex> hold(engine_state_lock);
-  const int state = engine_state.load();
-  // A state that is no longer one of the two think states means the think was given up meanwhile:
-  // the answer is dropped and the state left as it was found.
-  if (state != kEngineThinkSetUp && state != kEngineThinkProper) return;
-  if (rc != ChubanResult::kCancelled)
-    PostAnswerLocked(window, CompAnswer{request.result, request.senkei, request.yosoku});
-  engine_state.store(kEngineIdle);
+  {
+    std::lock_guard<std::mutex> hold(engine_state_lock);
+    // A state that is no longer one of the two think states means the think was given up meanwhile:
+    // the answer is dropped and the state left as it was found.
+    if (!is_think_state(engine_state.load())) return;
+    // Idle is stored before the message is posted, since a new request may set its own state
+    // during the retries.
+    engine_state.store(kEngineIdle);
+    if (rc == ChubanResult::kCancelled) return;
+    answer_ = CompAnswer{request.result, request.senkei, request.yosoku};
+    answer_ready_ = true;
+  }
+  if (post_ready_answer(poster_, clock_, window, answer_ready_) == PostOutcome::kFailed)
+    Report(CompCondition::kAnswerNotPosted);
 }
 
 // Ponders on the position after the predicted reply. The state found at the end decides what
@@ -139,19 +199,23 @@
   if (rc == ChubanResult::kNoStrategyData) Report(CompCondition::kStrategyDataMissing);
   set_answer_kind(request.result, rc);
 
-  std::lock_guard<std::mutex> hold(engine_state_lock);
-  const int state = engine_state.load();
   const CompAnswer answer{request.result, request.senkei, request.yosoku};
-  if (state == kEngineIdle) return;
-  if (state == kEngineThinkSetUp || state == kEngineThinkProper) {
-    PostAnswerLocked(window, answer);
+  {
+    std::lock_guard<std::mutex> hold(engine_state_lock);
+    const int state = engine_state.load();
+    if (state == kEngineIdle) return;
+    if (!is_think_state(state)) {
+      const bool keep = request.result.kind == kSashiteMove;
+      if (keep) answer_ = answer;
+      engine_state.store(keep ? kEnginePonderDone : kEngineIdle);
+      return;
+    }
+    answer_ = answer;
+    answer_ready_ = true;
     engine_state.store(kEngineIdle);
-  } else if (request.result.kind == kSashiteMove) {
-    answer_ = answer;
-    engine_state.store(kEnginePonderDone);
-  } else {
-    engine_state.store(kEngineIdle);
-  }
+  }
+  if (post_ready_answer(poster_, clock_, window, answer_ready_) == PostOutcome::kFailed)
+    Report(CompCondition::kAnswerNotPosted);
 }
 
 void CompCall::RunSpeedTest() {
@@ -162,15 +226,12 @@
   PostRepeat(order.window, kMsgSpeedResult, static_cast<uintptr_t>(ms));
 }
 
-void CompCall::PadToMinimum(uint32_t start) {
-  // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10 is
-  // 32 ms.
-  const uint32_t elapsed = clock_.NowMs() - start;
-  if (elapsed < kMinimumAnswerMs) clock_.SleepMs(kMinimumAnswerMs - elapsed);
-}
-
-// The caller holds engine_state_lock. The message itself carries no move, so answer_ must be
-// filled before it is posted.
+// The delay ends early when engine_state changes from what it is on entry.
+void CompCall::PadToMinimum(uint32_t start) { pad_while_state(clock_, start, engine_state.load()); }
+
+// The caller holds engine_state_lock, which stays held while PostRepeat sleeps between attempts;
+// RunChuban and RunSakiyomi use post_ready_answer, which leaves it free then. The message itself
+// carries no move, so answer_ must be filled before it is posted.
 void CompCall::PostAnswerLocked(MessageTarget window, const CompAnswer& answer) {
   answer_ = answer;
   answer_ready_ = true;
@@ -178,11 +239,10 @@
 }
 
 bool CompCall::PostRepeat(MessageTarget window, unsigned message, uintptr_t wparam, intptr_t lparam) {
-  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-    if (poster_.Post(window, message, wparam, lparam)) return true;
-    engine_log("CompThread:PostMessage_Repeat() PostMessage Failed(err:%u)\n", 0u);
-    clock_.SleepMs(kPostRetryMs);
-  }
+  const PostOutcome outcome = repeat_post(clock_, [&] {
+    return poster_.Post(window, message, wparam, lparam) ? PostOutcome::kPosted : PostOutcome::kFailed;
+  });
+  if (outcome == PostOutcome::kPosted) return true;
   Report(CompCondition::kAnswerNotPosted);
   return false;
 }
